The tests of the "until decided" script line put four different situations into one test: a tutorial that holds the battle, the pause popup, a run without a script, and a run with no battle. A failure therefore does not say which one broke. They are also checked unevenly: the pause and no-battle runs check neither the exit code nor that no summary is printed. Give each situation its own test, checked equally strictly where it uses the script line. Also cover the greatest allowed cap, and a no-battle wait longer than one second.

The test that covers an undecided battle launches the host four times in one body. First comes a stage 1 run held by a tutorial, then a stage 3 run with the pause popup open, then a stage 3 run without a script, and finally a run with no battle. All four sit under the name TheLineStopsAtItsCapWhenNothingIsDecided. Their expectations are non-fatal, so one failure does not hide the others, but the report gives the same test name for four unrelated causes. Whoever reads it has to work back from the printed values to the run that broke.

The greater weakness is that the runs are not held to the same standard. The held run checks the exit code, the exact message and the absence of any "battle: " line. The paused run checks only the message. The no-battle run checks the message and the frame count, but neither the exit code nor the summary, and its message check does not print the output when it fails. The unscripted run checks its "host: battle " line, but not that the summary is missing.

A concrete case shows what this lets through. Suppose the paused run printed "host: until decided: not decided within 2 s (the pause popup is open)" and also a line such as "battle: stage 3 defeat, 0 stars, ...". These two lines contradict each other. The present check collects only the lines starting with "host: until decided: ", finds exactly the one it expects, and passes. With the stricter check, the "battle: " line makes the list of summaries non-empty and the test fails with the whole output attached.

I want one place that states what giving up means: the run exits with 0, prints exactly one line starting with "host: until decided: ", and prints no summary. A static helper in the fixture, expectGaveUp, fits this because linesStartingWith is already a static member of the base class HostProgram. The expected message is passed in full instead of being assembled from a number and a reason. The exact text then stays in the test that expects it, and a search for a printed message finds that test.

The four situations then become four tests. The tutorial test keeps its long script and its check that "Fight time is " was printed, because that check shows the fight had begun before it was held. Its name now mentions the tutorial. The pause test gets its own body with a short comment on what the tap does, since the coordinates 925 and 603 explain nothing by themselves. The unscripted run does not go through expectGaveUp, because it has no "until decided" line and its message starts differently. It only gains the check that no summary appears.

Splitting does not change what each run starts from. The fixture sets up a folder for each test and removes it afterwards, and play() empties it again before every run. The unscripted run calls runHost directly, so I keep its clearFolder() call in front. That way it starts from an empty folder as before, even if a folder of the same name was left over.

One alternative is to leave the single body and put a SCOPED_TRACE in front of each run. That would label the failures, but a single situation still could not be selected with a test filter. Another is one table over all four situations, but they differ too much: one needs the fight clock check, one has no script at all and one counts frames. Separate tests with a shared helper stay easier to read.

The no-battle case deserves a second value. Today it plays "until decided 1" and looks for "host: ran 60 frames", which is right for one second. A host that ignored the number and always waited 60 frames would print the same count, and only the message could reveal the error. With a second entry, "until decided 2" has to report 2 s and "host: ran 120 frames". That follows from the rule in the existing comment, where one second is 60 frames. A fixed wait of 60 frames then fails on the second entry.

The decided battle has a similar gap at the other end. Its script uses a cap of 600, and nothing in its table tries a large one. The greatest number the host takes is probably 86400, the end of the range it states when it refuses a number. I add that as a third case, followed by "wait 2" like the first one. The wait ends when the battle is decided, so a cap of a whole day should cost no more play than the cap of 600 does.

The third case only pays off if its result is compared as well. The present comparison looks at summaries[0] and summaries[1], so a third summary would be collected and never compared. I replace it with a loop that compares every later case with the first and names the case that differs. If the run with the large cap decided the battle differently, for instance with another number of kills, the loop reports it under "the greatest cap".

The loop runs over std::size(cases) rather than over the collected summaries, because each pass pushes one summary and the two arrays share their order. If a pass could end without a summary, the index would run past the end. The body probably leaves through a fatal check before that can happen, and this is worth confirming when the loop goes in. std::size needs no new include, as <string> and <vector> both provide it.

The cost is two more launches of the host: one for the large cap and one for the two-second wait. None of the existing checks is dropped. The exit code, the single message and the missing summary are now pinned for the tutorial, the pause popup and both no-battle waits. I leave the unscripted run's exit code alone, since it ends by a limit of the host's own that the test does not set, and I would rather not assert something the existing checks do not support.

@@ -19,7 +19,17 @@
 
 using frame_test::HostRun;
 
-class BattleSummaryTest : public frame_test::HostProgram {};
+class BattleSummaryTest : public frame_test::HostProgram {
+protected:
+    // Expects that the run's "until decided" line gave up with this message and no other, that the
+    // run still ended well, and that it printed no summary of a battle nobody decided.
+    static void expectGaveUp(const HostRun& run, const std::string& message) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "host: until decided: "), std::vector<std::string>{message})
+            << run.output;
+        EXPECT_TRUE(linesStartingWith(run.output, "battle: ").empty()) << run.output;
+    }
+};
 
 TEST_F(BattleSummaryTest, ADecidedBattlePrintsItsSummaryOnceWithOrWithoutTheScriptLine) {
     // Without a touch on the field the flies eat stage 3's cake.
@@ -34,6 +44,8 @@
     } cases[] = {
         {"the line waits for it", "until decided 600\nuntil decided 600\nwait 2\n", {"--stage", "3", "--seed", "7"}},
         {"a run with a limit", "", {"--stage", "3", "--seed", "7", "--frames", "4000"}},
+        // 86400 is the greatest cap the host takes; the wait ends with the battle all the same.
+        {"the greatest cap", "until decided 86400\nwait 2\n", {"--stage", "3", "--seed", "7"}},
     };
     std::vector<std::string> summaries;
     for (const auto& c : cases) {
@@ -48,10 +60,12 @@
         EXPECT_EQ(linesStartingWith(run.output, "host: until decided").size(), 0u);
         summaries.push_back(lines[0]);
     }
-    EXPECT_EQ(summaries[0], summaries[1]) << "the same seed decides the same battle";
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        EXPECT_EQ(summaries[0], summaries[i]) << "the same seed decides the same battle: " << cases[i].name;
+    }
 }
 
-TEST_F(BattleSummaryTest, TheLineStopsAtItsCapWhenNothingIsDecided) {
+TEST_F(BattleSummaryTest, TheLineStopsAtItsCapWhenATutorialHoldsTheBattle) {
     // Stage 1's first fly brings the drag tutorial of a new profile, which holds
     // the battle until the player drags: the fight clock stops at its second.
     std::string script = "wait 4\n";
@@ -61,18 +75,17 @@
         script += "wait 1\ntap 480 320\n";
     }
     const HostRun held = play(script + "until decided 30\n", {"--stage", "1", "--seed", "7"});
-    EXPECT_EQ(held.exitCode, 0);
-    EXPECT_EQ(linesStartingWith(held.output, "host: until decided: "),
-              std::vector<std::string>{"host: until decided: not decided within 30 s (tutorial 4 shows)"})
-        << held.output;
-    EXPECT_TRUE(linesStartingWith(held.output, "battle: ").empty());
+    expectGaveUp(held, "host: until decided: not decided within 30 s (tutorial 4 shows)");
     EXPECT_FALSE(linesStartingWith(held.output, "Fight time is ").empty()) << "the fight had begun";
+}
 
+TEST_F(BattleSummaryTest, TheLineStopsAtItsCapWhenThePausePopupIsOpen) {
+    // The tap opens the pause popup, and nothing closes it before the cap.
     const HostRun paused = play("wait 8\ntap 925 603\nuntil decided 2\n", {"--stage", "3", "--seed", "7"});
-    EXPECT_EQ(linesStartingWith(paused.output, "host: until decided: "),
-              std::vector<std::string>{"host: until decided: not decided within 2 s (the pause popup is open)"})
-        << paused.output;
-    // Without a script the run says the same of the battle it leaves.
+    expectGaveUp(paused, "host: until decided: not decided within 2 s (the pause popup is open)");
+}
+
+TEST_F(BattleSummaryTest, ARunWithoutAScriptTellsOfTheBattleItLeavesUndecided) {
     clearFolder();
     const HostRun unscripted =
         runHost({"--res", resFolder(), "--writable", m_folder.string(), "--stage", "3", "--seed", "7"});
@@ -80,13 +93,26 @@
         linesStartingWith(unscripted.output, "host: battle "),
         std::vector<std::string>{"host: battle not decided when the run ended (nothing holds it, the battle goes on)"})
         << unscripted.output;
+    EXPECT_TRUE(linesStartingWith(unscripted.output, "battle: ").empty()) << unscripted.output;
+}
 
+TEST_F(BattleSummaryTest, TheLineWaitsItsFullLengthWhenThereIsNoBattle) {
     // With no battle the message ends after the seconds, without a reason in brackets. The frame
     // count shows that the wait still runs its full length: 1 s is 60 frames.
-    const HostRun noBattle = play("until decided 1\n", {});
-    EXPECT_EQ(linesStartingWith(noBattle.output, "host: until decided: "),
-              std::vector<std::string>{"host: until decided: not decided within 1 s"});
-    EXPECT_NE(noBattle.output.find("host: ran 60 frames\n"), std::string::npos) << noBattle.output;
+    const struct {
+        const char* script;
+        const char* message;
+        const char* frames;
+    } cases[] = {
+        {"until decided 1\n", "host: until decided: not decided within 1 s", "host: ran 60 frames\n"},
+        {"until decided 2\n", "host: until decided: not decided within 2 s", "host: ran 120 frames\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const HostRun noBattle = play(c.script, {});
+        expectGaveUp(noBattle, c.message);
+        EXPECT_NE(noBattle.output.find(c.frames), std::string::npos) << noBattle.output;
+    }
 }
 
 TEST_F(BattleSummaryTest, ABadLineIsRefusedWithItsNumber) {
